The generated-picture tests trust the layout numbers in the manifest too much. A negative slice border passes the present checks, so the test compares pixels outside the picture. A border of the wrong length, or one that leaves no middle, ends the slicing test at that picture and hides the state of those after it. Text in place of a width, height, border value or jaw pivot value surfaces as a JSON exception. Each such mistake should be an ordinary failure that says what is wrong, and the size and slicing checks should go on to the next picture.

The slicing test reads `entry["border"]` straight into a `std::vector<int>`, asserts that it has four values, and asserts that left plus right is below the width and bottom plus top is below the height. From those values it derives `x0`, `x1`, `y0` and `y1`, which drive the pixel loops. The two sum checks are the only bounds on the values, and a sum says nothing about the sign of its parts.

Take a 128 by 128 picture with the border [-8, 40, 40, 40]. Left plus right is 32 and bottom plus top is 80, so both assertions hold. The code then sets `x0` to -8 and `x1` to 88, and the inner loop starts at `x` = -7 and compares each pixel with the one in column -8. `pixelAt` probably indexes `rgba` directly, so on the first row this reads before the buffer, and on later rows it reads the end of the row above. The result is undefined behaviour or a misleading message about the middle columns, when the real fault is the border. A negative right value does the same on the other side, because it pushes `x1` past the width.

The second problem is what happens when an assertion does catch something. With [64, 40, 64, 40] on the same picture, left plus right is 128, which is not below 128, so `ASSERT_LT` fails. An `ASSERT_` macro returns from the test body, so the pictures that follow are not examined in that run. The line just above already uses `continue` when a picture does not load, and a bad border deserves the same treatment.

The third problem is the type of the values. `get<std::vector<int>>()` throws a JSON type error if one border value is text. `entry.value("width", -1)` falls back to -1 only when the key is absent; a present value of the wrong type throws as well. The jaw test checks that `pivot` is an array of two, but then calls `get<double>()` on both elements without checking that they are numbers. In these cases the test stops on an exception that says little about which layout value is at fault.

I want one place that reads a fixed-length list of numbers, since border and pivot need exactly that with different lengths. `numbersOf` takes the entry, the key and the count, and records a non-fatal failure naming the key when the list is absent, has another length or holds something other than numbers. It returns an empty optional then, so the caller decides how to proceed: the slicing test moves on to its next picture, and the jaw test stops, because without a pivot it has nothing to look up.

The geometry belongs in a second helper, `stretchedMiddle`, which turns a border into the half-open pixel ranges. It rejects any negative side first, together with the two existing sum conditions, and prints all four values and the picture size. For [-8, 40, 40, 40] it now reports that border against 128x128 and no pixel is compared. For [40, 40, 40, 40] it yields `x0` = 40, `x1` = 88, `y0` = 40 and `y1` = 88, the same ranges as the present arithmetic, so a sound picture gets the same comparisons as before.

I considered simply adding four `ASSERT_GE` checks beside the existing assertions. That would close the out-of-range reads, but it would still end the test at the first bad picture, and the type error would remain. Clamping the border into the picture would be worse, because it would hide a wrong manifest value that the game itself may use for slicing.

Reading the values as `double` is deliberate. The present conversion to `int` accepts a whole number written as 40.0, and a generator may well write it that way, so insisting on JSON integers could reject a manifest that passes today. It also keeps the sums safe: two very large border values cannot overflow and slip under the width, as they could with `int`. The casts to `int` happen only after the range check.

For the stated sizes, `statedSize` returns -1 both for a missing key and for a value that is not a number. If an entry gives its width as the text "96", `entry.value` throws today; with the helper, `EXPECT_EQ` compares 96 with -1, fails under the picture's trace, and the loop carries on. A numeric size converts to `int` exactly as it does now, and a missing one still compares as -1.

No check gets weaker: the length, the two sums and the pivot's shape are all still required, and the pivot must still lie strictly between 0 and 1. What should be pinned down is that negative sides fail, that a middle of zero width or height fails, and that one faulty border leaves the following pictures checked. The tests themselves carry those conditions, and a well-formed manifest should pass them unchanged. `<optional>` and `<vector>` become direct includes because the helpers name both types.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ArtAssets.h"
 #include "platform/assets/PngLoader.h"
@@ -30,6 +32,43 @@
     return d;
 }
 
+// A width or height the manifest states; -1, which no picture has, when it states no number.
+int statedSize(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_number() ? entry[key].get<int>() : -1;
+}
+
+// The `count` numbers an entry lists under `key`. Anything else there is a failure, but not a
+// fatal one: the caller decides whether other pictures are still to be checked.
+std::optional<std::vector<double>> numbersOf(const nlohmann::json& entry, const char* key, size_t count) {
+    if (entry.contains(key) && entry[key].is_array() && entry[key].size() == count) {
+        std::vector<double> numbers;
+        for (const auto& n : entry[key])
+            if (n.is_number()) numbers.push_back(n.get<double>());
+        if (numbers.size() == count) return numbers;
+    }
+    ADD_FAILURE() << "\"" << key << "\" should list " << count << " numbers";
+    return std::nullopt;
+}
+
+// The part of a sliced picture that stretches: columns [x0, x1) and rows [y0, y1), top row first.
+struct Middle {
+    int x0, x1, y0, y1;
+};
+
+std::optional<Middle> stretchedMiddle(const nlohmann::json& entry, const fp::Texture& t) {
+    const auto border = numbersOf(entry, "border", 4);
+    if (!border) return std::nullopt;
+    const double left = (*border)[0], bottom = (*border)[1], right = (*border)[2], top = (*border)[3];
+    const bool negative = left < 0 || bottom < 0 || right < 0 || top < 0;
+    if (negative || left + right >= t.width || bottom + top >= t.height) {
+        ADD_FAILURE() << "the border [" << left << ", " << bottom << ", " << right << ", " << top
+                      << "] is negative or leaves no middle in " << t.width << "x" << t.height << " pixels";
+        return std::nullopt;
+    }
+    return Middle{static_cast<int>(left), t.width - static_cast<int>(right), static_cast<int>(top),
+                  t.height - static_cast<int>(bottom)};
+}
+
 TEST(GeneratedPictures, EveryListedPictureDecodesAtItsStatedSizeAndShowsSomething) {
     const nlohmann::json pictures = manifestSection("pictures");
     ASSERT_FALSE(pictures.empty());
@@ -38,8 +77,8 @@
         SCOPED_TRACE(path);
         auto t = loadPicture(path);
         if (!t) continue;
-        EXPECT_EQ(t->width, entry.value("width", -1));
-        EXPECT_EQ(t->height, entry.value("height", -1));
+        EXPECT_EQ(t->width, statedSize(entry, "width"));
+        EXPECT_EQ(t->height, statedSize(entry, "height"));
         size_t visible = 0;
         for (size_t i = 3; i < t->rgba.size(); i += 4) visible += t->rgba[i] > 16;
         EXPECT_GT(visible, t->rgba.size() / 4 / 20) << "less than 5% of the picture is visible";
@@ -105,11 +144,9 @@
         ++sliced;
         auto t = loadPicture(path);
         if (!t) continue;
-        const auto border = entry["border"].get<std::vector<int>>();  // left, bottom, right, top
-        ASSERT_EQ(border.size(), 4u);
-        ASSERT_LT(border[0] + border[2], t->width);
-        ASSERT_LT(border[1] + border[3], t->height);
-        const int x0 = border[0], x1 = t->width - border[2], y0 = border[3], y1 = t->height - border[1];
+        const auto middle = stretchedMiddle(entry, *t);
+        if (!middle) continue;
+        const auto [x0, x1, y0, y1] = *middle;
         int across = 0, down = 0;
         for (int y = 0; y < t->height; ++y)
             for (int x = x0 + 1; x < x1; ++x) across = std::max(across, largestChannelDifference(pixelAt(*t, x, y), pixelAt(*t, x0, y)));
@@ -126,11 +163,12 @@
     const nlohmann::json pictures = manifestSection("pictures");
     const nlohmann::json* jaw = findEntry(pictures, "Title/Jaw.png");
     ASSERT_TRUE(jaw);
-    ASSERT_TRUE(jaw->contains("pivot") && (*jaw)["pivot"].is_array() && (*jaw)["pivot"].size() == 2);
+    const auto pivot = numbersOf(*jaw, "pivot", 2);
+    ASSERT_TRUE(pivot.has_value());
     auto t = loadPicture("Title/Jaw.png");
     ASSERT_TRUE(t);
     // The pivot counts y upwards from the bottom edge, as the canvas layout does.
-    const double px = (*jaw)["pivot"][0].get<double>(), py = (*jaw)["pivot"][1].get<double>();
+    const double px = (*pivot)[0], py = (*pivot)[1];
     ASSERT_TRUE(px > 0 && px < 1 && py > 0 && py < 1);
     int x = static_cast<int>(px * t->width), y = static_cast<int>((1.0 - py) * t->height);
     EXPECT_GT(alphaAt(*t, x, y), 200) << "the hinge at (" << x << ", " << y << ") is not on the jaw";
